A caller can disable a single entry of a TRadioGroup, or give it a tool tip, through the button that Button returns. A later SetColumns call silently throws that away: the entry can be chosen again and its help text is gone, although the entries themselves have not changed. Changing the columns should keep each entry's own disabled state, tool tip, status tip, What's This text, accessible name and accessible description. Disabling the whole group must not turn into disabled entries. SetItems should still give fresh buttons, and the selected index should be kept as now.

SetColumns stores the clamped value in FColumns and calls rebuild, the same function that SetItems calls. As the comment at the top says, rebuild deletes every button and creates one QRadioButton per text. The loop constructs each button from FItems[i] and the owner alone, then adds it to FGroup under the id i. The only other thing that survives is the selected index, which is read into selected before the buttons go.

For SetItems that is reasonable, because a new list of texts may mean entirely different entries. For SetColumns it is not: the entries are the same and only their arrangement differs. Button hands out the QAbstractButton of an entry, so callers can set things on it that the group itself never stores. The relation form's join type group is such a case, since both its tool tips and the enabled state of its buttons are read through Button.

The existing callers probably do not run into this, because the form calls SetColumns before SetItems and so has no buttons to lose at that point. But nothing in SetColumns says that the order matters. A form that switches from two columns to one after it has been set up would quietly offer a choice it had ruled out. Losing a tool tip is an annoyance, whereas losing a disabled state lets the user pick something invalid.

The most obvious alternative is to leave the buttons alive in SetColumns and only move them within the grid. That would preserve everything with little code. However, the header documents that a button from Button is replaced by the next SetItems or SetColumns, and I prefer to leave that contract true rather than give two functions with one shared rebuild different lifetimes. So I copy the state out of the old buttons, let rebuild replace them as it does today, and put the state on the new ones.

The state goes into a small struct, TButtonState, inside TRadioGroupPrivate, with one field for the enabled flag and one for each of the five texts. buttonStates reads it for all entries in index order and returns a list. Since the QButtonGroup ids equal the entry indexes, position i in that list belongs to the button with id i, both before and after the rebuild. No lookup by text is needed, which also means that two entries with the same text cannot be confused.

rebuild takes that list as a parameter, and each caller says what it wants. SetColumns passes d->buttonStates(), and the returned list holds copies of the strings, so deleting the old buttons does not affect it. SetItems passes an empty list, and the check i < states.size() then skips every entry, so its buttons start out enabled and without help texts exactly as they do now. I do not want SetItems to carry state by index, because a tool tip written for one text would end up on another.

The enabled flag needs care. QWidget::isEnabled returns false for a button whose parent is disabled, even when nobody has disabled the button itself. If I recorded that value while the whole group was disabled, every new button would be disabled explicitly and would stay so after the group was enabled again. isEnabledTo(q) asks whether the button would be enabled if the group were, and that is the entry's own state.

Applying the flag has a matching subtlety. applyState calls setEnabled(false) for an entry that was disabled and otherwise leaves the flag alone. An unconditional setEnabled(state.Enabled) could enable a button in a checkable group box that is unchecked, where QGroupBox disables its children itself. A freshly made button already follows its parent, so the true case needs no call.

Take four entries where the caller disables button 3 and sets the tool tip "Not supported" on it, then calls SetColumns(2). Under the present code Button(3) afterwards returns a new button with isEnabled() true and an empty toolTip(). Under the new code the state at index 3 has Enabled false and that tool tip, so the new button 3 is disabled and shows the same text. Entries 0 to 2 are recorded as enabled with empty texts and look the same as before.

Now take the same four entries with nothing disabled individually, but with setEnabled(false) on the group itself before SetColumns(2). Each button reports isEnabled() false, yet isEnabledTo(q) gives true, so nothing is disabled explicitly. When the group is enabled again, all four entries can be chosen, which is also what happens today. A disabled entry that is also the selected one is fine too, because setChecked works on a disabled button and rebuild still has the old index to reselect.

Some things stay outside this. The text of a button comes from FItems, so a text that someone changed directly on the button is still replaced by the item's text, and Items and the buttons keep agreeing. An entry whose button has somehow gone gets a default state, which keeps the positions in the list aligned with the ids. SetColumns on a group with no items yet produces an empty list, so the usual setup order costs nothing.

A test should disable one entry and set its texts, call SetColumns, and check the flag, every one of the five texts and the selected index on the button that Button then returns. A second case should disable the group, change the columns, enable the group and expect enabled buttons. A third should call SetItems after such settings and expect an enabled button without a tool tip, so that the difference between the two functions is pinned down. The comment at the top of the file also has to mention what SetColumns now carries over.

@@ -1,6 +1,8 @@
 /*
  * A group box of radio buttons. SetItems and SetColumns store their value and call rebuild, which
  * deletes every button, creates one QRadioButton per text in a grid, then reselects the old index.
+ * SetColumns leaves the entries as they are, so it also hands each new button the enabled state and
+ * the help texts of the one it replaces; after SetItems the buttons start afresh.
  * The QButtonGroup ids equal the entry indexes, so ItemIndex, SetItemIndex and Button work by
  * index.
  */
@@ -25,8 +27,24 @@
     int FColumns = 1;
     QButtonGroup *FGroup = nullptr;
 
-    // Makes the buttons again from the items and columns, keeping the selected index.
-    void rebuild();
+    // What a caller may have set on an entry's button through Button, and the group does not store.
+    struct TButtonState {
+        bool Enabled = true;
+        QString ToolTip;
+        QString StatusTip;
+        QString WhatsThis;
+        QString AccessibleName;
+        QString AccessibleDescription;
+    };
+
+    // The states of the present buttons, one per entry in index order.
+    QList<TButtonState> buttonStates() const;
+    // Puts a state read by buttonStates on a newly made button.
+    static void applyState(QAbstractButton *button, const TButtonState &state);
+
+    // Makes the buttons again from the items and columns, keeping the selected index. The button of
+    // entry i gets states[i]; entries past the end of states get a plain button.
+    void rebuild(const QList<TButtonState> &states);
 
     TRadioGroup *const q;
 };
@@ -48,7 +66,8 @@
 void TRadioGroup::SetItems(const QStringList &Value)
 {
     d->FItems = Value;
-    d->rebuild();
+    // The old states belong to the old entries, so none are passed on.
+    d->rebuild({});
 }
 
 int TRadioGroup::Columns() const
@@ -65,10 +84,45 @@
 {
     // Zero or negative values become one column, which keeps the division in rebuild safe.
     d->FColumns = qMax(1, Value);
-    d->rebuild();
+    // The entries do not change here, so each index still means the same entry afterwards.
+    d->rebuild(d->buttonStates());
 }
 
-void TRadioGroupPrivate::rebuild()
+QList<TRadioGroupPrivate::TButtonState> TRadioGroupPrivate::buttonStates() const
+{
+    QList<TButtonState> states;
+    states.reserve(FItems.size());
+    for (int i = 0; i < FItems.size(); ++i) {
+        TButtonState state;
+        if (const QAbstractButton *button = FGroup->button(i)) {
+            // The entry's own state: isEnabled would be false for every button of a disabled group.
+            state.Enabled = button->isEnabledTo(q);
+            state.ToolTip = button->toolTip();
+            state.StatusTip = button->statusTip();
+            state.WhatsThis = button->whatsThis();
+            state.AccessibleName = button->accessibleName();
+            state.AccessibleDescription = button->accessibleDescription();
+        }
+        // Appended even without a button, so that positions in the list stay equal to the ids.
+        states.append(state);
+    }
+    return states;
+}
+
+void TRadioGroupPrivate::applyState(QAbstractButton *button, const TButtonState &state)
+{
+    // Only ever disables: a new button follows its group already, and enabling it here could
+    // override a group box that is unchecked.
+    if (!state.Enabled)
+        button->setEnabled(false);
+    button->setToolTip(state.ToolTip);
+    button->setStatusTip(state.StatusTip);
+    button->setWhatsThis(state.WhatsThis);
+    button->setAccessibleName(state.AccessibleName);
+    button->setAccessibleDescription(state.AccessibleDescription);
+}
+
+void TRadioGroupPrivate::rebuild(const QList<TButtonState> &states)
 {
     // Read before the buttons go, since deleting them loses which one was checked.
     const int selected = q->ItemIndex();
@@ -86,6 +140,8 @@
         auto *button = new QRadioButton(FItems[i], q);
         // The id is the index that checkedId and button answer by.
         FGroup->addButton(button, i);
+        if (i < states.size())
+            applyState(button, states[i]);
         // Filled column by column, as a radio group does.
         grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
     }
